When Contrib% is entered on a row that has no Cost yet, Contrib$ cannot be worked out and the percentage just stays in its field. As soon as a non-zero Cost is entered, the percentage is overwritten with 0, because it is recalculated from the empty Contrib$. The user has to type it again. A percentage entered before the cost should survive, and Contrib$ should be calculated from it, so that the percentage and the cost give the same row in either order. Rows that already have a non-zero Contrib$ should behave as they do today when Cost changes.

CostContribChange picks the changed field as the leader and derives the others from it. That works while the row has a cost, but it depends on the order of entry when the row starts empty. The percentage branch only calculates Contrib$ when the scaled cost is not 0, so a percentage entered first stays alone in its field. The cost branch then ignores Contrib% entirely: it compares Contrib$ with Cost and recalculates the percentage from the amount.

Take Contrib% 12.5 on an empty row, followed by Cost 200. In the first step total is 0 and Contrib$ stays empty. In the second step amountScaled() gives 0 and costScaled() gives 2000000, so there is nothing to cut. The share is then 0 * 1000000 / 2000000 = 0, and 12.5 is overwritten with 0. With the same values entered as Cost first and Contrib% second, the row ends with Contrib$ 25 and Contrib% 12.5. Only the second order keeps what the user typed.

The row itself already tells the two situations apart. When Contrib$ is 0 and the cost is not, a derived percentage is also 0. A non-zero percentage beside an empty or zero Contrib$ is therefore one that has not been turned into an amount yet. I put that test into percentWaiting(): the cost is not 0, the scaled amount is 0 and the scaled percentage is not 0.

I considered remembering in a flag that a percentage is pending, but the flag would have to belong to a row and would be lost when the row is posted and opened again. Field::oldValue() does not help either, because it gives the value from before the current edit, not the one from before the last change. Deciding from the three values also works for a row that was saved with only a percentage and gets its cost later.

When a percentage is waiting, the cost change should do exactly what a percentage change does on a row with a cost. The simplest way to guarantee this is to run the same code. The three branches, however, sit inline in CostContribChange, so the percentage rule cannot be called from the cost rule. I move them into Contribution as followCost, followAmount and followPercent, and followCost hands over to followPercent when percentWaiting() holds. Copying the quotient into the cost branch would be shorter, but then the two orders could drift apart.

The calculation of Contrib$ from the percentage becomes updateAmount, the counterpart of updatePercent. With 12.5 waiting and Cost 200 entered, it computes 2000000 * 125000 / 1000000 = 250000, which is stored as 25. The percentage field is not written at all in this case, so it keeps the 12.5 the user typed. The product is still formed in __int128 and still goes through roundedQuotient, so the rounding is the same as in the present percentage branch.

Dividing a scaled integer by CurrencyScale to get a field value is written out at four points today. Since I am moving three of them, I add fromScaled as the inverse of toScaled. It performs the same double division, so the values that reach setAsCurrency and setAsFloat do not change.

The ordinary cost rule has to stay as it is. With Contrib$ 100 and Cost lowered to 80, amountScaled() is 1000000, so no percentage is waiting whatever Contrib% holds. The amount is cut to 800000, that is 80, and the percentage becomes 100, exactly as under the present branch. The amount rule keeps its behaviour too: a Contrib$ above Cost raises Cost and gives 100 percent.

Entering 0 as the cost deliberately does not count as the arrival of a cost. percentWaiting() requires a cost other than 0, so followCost goes on to updatePercent, which clears the percentage when there is no cost. That is the existing rule for a row without a cost, and I see no reason to alter it here.

Two less obvious rows also meet the condition. With a very small cost, a percentage can round to an amount of 0: Cost 0.01 at 0.1 percent is 100 * 1000 / 1000000, which rounds to 0. If Cost then becomes 200, the present code sets the percentage to 0, while the new code keeps 0.1 and gives Contrib$ 0.2. The other is a stored row whose three values already disagree, with a cost, a zero amount and a percentage. Changing its Cost now makes the percentage lead, which seems the better reading, since the percentage is the only contribution on record.

A waiting percentage above 100 can only come from data that did not pass through this rule, because the percentage branch already cuts it to 100 on entry. followPercent applies the same limit before it calculates, so such a row ends with Contrib$ equal to Cost. Negative values get no special treatment: a waiting percentage gives the same amount as it would if it were entered after the cost.

The writes still happen while calculationRunning is set, because the guard is created before any of the three methods runs. followCost calls followPercent directly and does not go through the field's change event, so the guard does not get in its way. The function's signature stays the same, so the staff pay rules, the bulk education process and the web library's record rules all pick up the new behaviour without being touched. The opening comment says that the changed field leads, which is no longer the whole truth, so it has to describe the waiting percentage.

A test should enter 12.5 percent and then Cost 200 on an empty row and expect Contrib$ 25 and Contrib% 12.5, and then enter the two in the opposite order and expect the same row. It should also pin down the neighbours of the new case: Cost lowered to 80 under Contrib$ 100 still gives 80 and 100 percent, and Cost 0 with a percentage and no amount still leaves Contrib% empty. A row with Contrib$ 25, a stale percentage of 50 and Cost changed to 200 should end at 12.5 percent, which shows that a non-zero amount still takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Keeps Cost, Contrib$ and Contrib% of one row in step when one of them changes. CostContribChange
- * finds out which field changed and lets it lead, and the others are adjusted from it. The
+ * finds out which field changed and lets it lead, and the others are adjusted from it. One case
+ * differs: a Contrib% entered while the row has no cost waits, and leads when a Cost other than 0
+ * is entered, so that the percentage and the cost give the same row in either order. The
  * arithmetic runs on whole numbers scaled by CurrencyScale, so comparisons and quotients are not
  * disturbed by binary fractions. AppState's calculationRunning is set while the fields are
  * written, and a call that arrives with it set returns at once.
@@ -49,6 +51,13 @@
     return qint64(std::llround(value * CurrencyScale));
 }
 
+double fromScaled(qint64 scaled)
+{
+    return double(scaled) / CurrencyScale;
+}
+
+// The three fields of one row. The follow methods adjust the row to the field they name; the
+// update methods work out one field from the other two.
 struct Contribution
 {
     Engine::Field *cost;
@@ -57,6 +66,14 @@
 
     qint64 costScaled() const { return toScaled(cost->asFloat()); }
     qint64 amountScaled() const { return toScaled(amount->asFloat()); }
+    qint64 percentScaled() const { return toScaled(percent->asFloat()); }
+
+    // The row has a cost and a Contrib% that has not become an amount yet. A percentage derived
+    // from an empty or zero Contrib$ is 0, so any other one was entered.
+    bool percentWaiting() const
+    {
+        return costScaled() != 0 && amountScaled() == 0 && percentScaled() != 0;
+    }
 
     // Contrib% from Contrib$ and Cost; cleared when there is no cost.
     void updatePercent() const
@@ -69,7 +86,45 @@
         // The product is formed in 128 bits because the factor could overflow 64. Cost 3 and
         // Contrib$ 1 give 10000 * 1000000 / 30000 = 333333, stored as 33.3333.
         const qint64 share = roundedQuotient(__int128(amountScaled()) * 100 * CurrencyScale, total);
-        percent->setAsFloat(double(share) / CurrencyScale);
+        percent->setAsFloat(fromScaled(share));
+    }
+
+    // Contrib$ from Contrib% and Cost. Cost 200 at 12.5 percent gives 2000000 * 125000 / 1000000 =
+    // 250000, an amount of 25.
+    void updateAmount() const
+    {
+        const __int128 product = __int128(costScaled()) * percentScaled();
+        amount->setAsCurrency(fromScaled(roundedQuotient(product, 100 * CurrencyScale)));
+    }
+
+    // Cost leads: lowered to 80 under a Contrib$ of 100, it cuts the contribution to 80. A waiting
+    // Contrib% takes the lead instead and gives the amount.
+    void followCost() const
+    {
+        if (percentWaiting()) {
+            followPercent();
+            return;
+        }
+        if (amountScaled() > costScaled())
+            amount->setAsCurrency(fromScaled(costScaled()));
+        updatePercent();
+    }
+
+    // The amount leads: a Contrib$ above Cost raises Cost to match, giving 100 percent.
+    void followAmount() const
+    {
+        if (amountScaled() > costScaled())
+            cost->setAsCurrency(fromScaled(amountScaled()));
+        updatePercent();
+    }
+
+    // The percentage leads, cut to 100 at most. With no cost Contrib$ keeps its value.
+    void followPercent() const
+    {
+        if (percent->asFloat() > 100)
+            percent->setAsFloat(100);
+        if (costScaled() != 0)
+            updateAmount();
     }
 };
 
@@ -95,28 +150,12 @@
                                     row.fieldByName(QStringLiteral("Contrib%"))};
 
     ScopedValue guard(state.calculationRunning, true);
-    if (costChanged) {
-        // Cost leads: lowered to 80 under a Contrib$ of 100, it cuts the contribution to 80.
-        if (contribution.amountScaled() > contribution.costScaled())
-            contribution.amount->setAsCurrency(double(contribution.costScaled()) / CurrencyScale);
-        contribution.updatePercent();
-    } else if (amountChanged) {
-        // The amount leads: a Contrib$ above Cost raises Cost to match, giving 100 percent.
-        if (contribution.amountScaled() > contribution.costScaled())
-            contribution.cost->setAsCurrency(double(contribution.amountScaled()) / CurrencyScale);
-        contribution.updatePercent();
-    } else {
-        if (contribution.percent->asFloat() > 100)
-            contribution.percent->setAsFloat(100);
-        const qint64 total = contribution.costScaled();
-        // With no cost Contrib$ keeps its value. Otherwise Cost 200 at 12.5 percent gives 2000000
-        // * 125000 / 1000000 = 250000, an amount of 25.
-        if (total != 0) {
-            const qint64 percentScaled = toScaled(contribution.percent->asFloat());
-            contribution.amount->setAsCurrency(
-                double(roundedQuotient(__int128(total) * percentScaled, 100 * CurrencyScale)) / CurrencyScale);
-        }
-    }
+    if (costChanged)
+        contribution.followCost();
+    else if (amountChanged)
+        contribution.followAmount();
+    else
+        contribution.followPercent();
 }
 
 } // namespace CustomShare
